When the engine starts while speech is muted, GTTS_Create returns before it gives the platform any volume. If the user unmutes later, GTTS_PlayText and GTTS_PlayManeuverText speak without the configured volume ever having been handed over by this module. After a muted start, the platform should have the volume that is configured at that moment before the first unmuted text is spoken, and it should get it from this module once per set-up. Ending speech should cancel a volume that is still outstanding. An unmuted start, the result codes and the mute rule stay as they are.

GTTS_Create ends with the volume. It reads G_SOUND_MUTE, and if the read fails or the value is not 0, it returns 0 at once. Only past that point does it read G_SOUND_VOLUME_ON and G_SOUND_VOLUME and call GPI_TTSSetParam with GCFG_TTS_PARAM_VOLUME. So a start under mute skips the volume, and nothing records that it was skipped.

The text road checks mute again for each text. playUnlessMuted reads G_SOUND_MUTE and, when it is 0, goes straight to GPI_TTSPlay or GPI_TTSPlayAt. It has no idea whether the set-up ever handed over a volume. The contract of GCFG_SetParam mentions only that mute 1 stops the speech, and that the speech volume follows when the volume itself is set while the switch is 1. Clearing mute therefore probably brings no volume with it either, and the gap lasts until someone moves the volume.

Take a start with G_SOUND_MUTE 1, G_SOUND_VOLUME_ON 1 and G_SOUND_VOLUME 7. Today GTTS_Create returns 0 without touching the volume. Mute then goes to 0 and a text arrives: GPI_TTSPlay gets the text, but GPI_TTSSetParam has not been called from here. With the change, that first text causes GPI_TTSSetParam to receive 13103, which is what GCFG_SpeechVolume gives for level 7 (7 * 6553 - 32768), and GPI_TTSPlay follows. The second text goes straight to the speak hook.

The simplest alternative is to drop the mute check in GTTS_Create and always set the volume. I decide against it because the declared contract of GTTS_Create says that the volume is set unless speech is muted, and a host may rely on a muted start leaving the platform's volume alone. Another alternative is to set the volume before every text, but that costs two more parameter reads and a platform call per prompt for a value that is normally already in place. Remembering that the volume is owed keeps the start-up contract and does the work once.

The owed volume has to be read when it is handed over, not saved at start-up. The user may change the level or the switch while speech is muted, and a value saved at start-up would then overwrite the newer choice. If the example above has G_SOUND_VOLUME_ON set to 0 before mute is cleared, the first text hands over 0, exactly as an unmuted start with the switch off does now. If the level was changed under mute and GCFG_SetParam has already passed it on, the later call repeats the same value, which does no harm.

To keep the start-up and the text road from drifting apart, I move the volume reads into one helper that both use, with the same default of 1 for an unreadable switch and the same 0 when the switch is off. The mute rule is also written twice today, once as a failed read or a non-zero value, and once as its negation. One helper can serve both places without changing the outcome: an unreadable G_SOUND_MUTE still counts as muted, both for the set-up and for a text.

The marker needs a clear life. GTTS_Create sets it from the mute state each time it gets that far, so a second set-up without mute clears a marker left by an earlier muted one and hands the volume over directly. GTTS_UnInit and GTTS_Destroy both clear it before they call GPI_TTSDeInitialize, because after the end there is no set-up left that owes anything. A text that arrives after either of them, without a new set-up, gets no volume call from this module, as today.

Prompts may come from another thread than the one that runs the set-up; guidance is the likely source, though I would have to check which thread it speaks on. I make the marker a std::atomic<bool> and take it with exchange, so that two texts arriving together cannot both hand over the volume. In that rare case the second text may reach the speak hook slightly before the first has set the volume. A lock around the platform calls would close that window, but I do not think it is worth holding one while a prompt is queued.

The results do not move. A null text still gives 1 and is refused before mute or the marker is looked at, so it cannot use up the owed volume. A text dropped under mute still gives 0 and leaves the marker in place for a later one. Priority 0 still goes through GPI_TTSPlay and the maneuver priority through GPI_TTSPlayAt. The volume hook is empty in this system, as the comment at the top says, so nobody hears a difference here; the gain is for a platform whose hook does take the volume.

A test would need a recording GPI_TTSSetParam to see the effect. It should pin down that a muted set-up makes no volume call, that the first text after mute is cleared makes one call with 13103 for level 7 ahead of the speak hook, and that a second text makes none. It should also check that a level changed under mute is the one handed over, and that GTTS_UnInit and GTTS_Destroy each cancel the outstanding volume.

@@ -11,14 +11,50 @@
  * system those hooks are empty: the prompt player takes its role from the
  * host's preferences and the synthesis driver sets its own volume, so what is
  * chosen here reaches no voice.
+ *
+ * A set-up made while speech is muted leaves the platform's volume alone and
+ * owes it instead: the first text spoken once the mute is off hands over the
+ * volume configured by then, just before the text itself.
  */
 #include "speech/tts_services.h"
+
+#include <atomic>
 
 #include "Engine/frame/api/gpi.h"
 #include "Engine/frame/business/gcfg.h"
 #include "Engine/frame/config/gparam.h"
 #include "Engine/frame/middle/vmmid.h"
 #include "vmbl_forward_targets.h"
+
+namespace {
+
+// True while a set-up made under mute still owes the platform its volume.
+// Atomic, as a text may come from another thread than the set-up.
+std::atomic<bool> volumeOwed{false};
+
+// Speech is muted unless G_SOUND_MUTE can be read and is 0.
+bool speechMuted()
+{
+    int32_t mute = 1;
+    return VMMID_GetParam(G_SOUND_MUTE, &mute) != 0 || mute != 0;
+}
+
+// The volume configured now to the platform: the level's speech volume while
+// the volume switch is on, else 0.
+void handOverVolume()
+{
+    int32_t volumeOn = 1;  // a read that leaves it unset counts as on
+    VMMID_GetParam(G_SOUND_VOLUME_ON, &volumeOn);
+    int32_t volume = 0;
+    if (volumeOn == 1) {
+        int32_t level = 0;
+        VMMID_GetParam(G_SOUND_VOLUME, &level);
+        volume = GCFG_SpeechVolume(level);
+    }
+    GPI_TTSSetParam(GCFG_TTS_PARAM_VOLUME, &volume);
+}
+
+}  // namespace
 
 /* The result of GTTS_Create. */
 int32_t GTTS_Startup(void) { return GTTS_Create(); }
@@ -38,29 +74,23 @@
         GPI_TTSSwitchRole();
     }
 
-    int32_t mute = 1;
-    if (VMMID_GetParam(G_SOUND_MUTE, &mute) != 0 || mute != 0) return 0;
-
-    int32_t volumeOn = 1;  // a read that leaves it unset counts as on
-    VMMID_GetParam(G_SOUND_VOLUME_ON, &volumeOn);
-    int32_t volume = 0;
-    if (volumeOn == 1) {
-        int32_t level = 0;
-        VMMID_GetParam(G_SOUND_VOLUME, &level);
-        volume = GCFG_SpeechVolume(level);
-    }
-    GPI_TTSSetParam(GCFG_TTS_PARAM_VOLUME, &volume);
+    // Under mute the volume waits for the first text that is spoken.
+    const bool muted = speechMuted();
+    volumeOwed = muted;
+    if (!muted) handOverVolume();
     return 0;
 }
 
 int32_t GTTS_UnInit(void)
 {
+    volumeOwed = false;
     GPI_TTSDeInitialize();
     return 0;
 }
 
 int32_t GTTS_Destroy(void)
 {
+    volumeOwed = false;
     GPI_TTSDeInitialize();
     return 0;
 }
@@ -68,17 +98,17 @@
 namespace {
 
 // The text to the speak hook at priority, unless speech is muted. The normal
-// priority keeps GPI_TTSPlay's own road, which hosts and tests hook.
+// priority keeps GPI_TTSPlay's own road, which hosts and tests hook. A volume
+// still owed from a muted set-up goes to the platform first.
 int32_t playUnlessMuted(const GCHAR *text, int32_t priority)
 {
     if (text == nullptr) return 1;
-    int32_t mute = 1;
-    if (VMMID_GetParam(G_SOUND_MUTE, &mute) == 0 && mute == 0) {
-        if (priority == 0) {
-            GPI_TTSPlay(text);
-        } else {
-            GPI_TTSPlayAt(text, priority);
-        }
+    if (speechMuted()) return 0;
+    if (volumeOwed.exchange(false)) handOverVolume();
+    if (priority == 0) {
+        GPI_TTSPlay(text);
+    } else {
+        GPI_TTSPlayAt(text, priority);
     }
     return 0;
 }
